The object bounds tests look up the box of product #100 and no other, so they cannot check a file in which several products have boxes of their own. A reader that mixed up products sharing one solid, or ignored the placement one product takes from another, could go unnoticed there. Please cover a single file with several products: one at the origin, one moved relative to it, one turned within the moved one, and one without a shape. The first three should each have their own box, and the last none. Existing checks must stay as strict as they are.

The helper extentOf reads a complete file through readModelContent and gets back a ModelContent whose extents are keyed by instance number. It then calls content->extents.find(100) and returns that one box. The number is fixed in the code, so every other entry in the map is discarded before a test can look at it. Whatever DATA section I pass in, the only question I can ask is where #100 stands.

That matters because the map exists to hold one box per product. ModelReader.h describes extents as each product's extent in model coordinates, by STEP number, with products without a shape left out. Mistakes in that mapping only appear when one file has several products. For example, a reader could remember the box of a shared solid after applying the first product's placement, and then give that same box to the next product. With a lookup limited to #100, the second product's wrong box would never be compared with anything.

I want extentOf to take the product's instance number as a last parameter that defaults to 100. The call extentOf(c.data) in ShapesAndPlacements then keeps its meaning, and so does any call that passes a schema as second argument. The price is that a call for another product has to spell out "IFC4" first, which I accept. I could instead call readModelContent directly in the new test and walk the extents there, but that would repeat the file framing and the parse failure report that extentOf already handles. Reading the same short text once per product costs little.

The new test also needs the comparison that currently sits inside the loop of ShapesAndPlacements: min and max on three axes, each within 1e-9. I prefer to move it into a small function, expectBox, rather than write it twice. The tolerance stays at 1e-9 and the message is still the name followed by the axis. The ASSERT_TRUE on the optional must stay in the test body, because a fatal assertion inside a helper only leaves that helper, and the dereference after it would still run.

For the data, one bounding box solid #40 of 1 by 2 by 3 with its corner at the zero point is enough. Three products refer to the representation #31 that holds it, each through its own product definition shape. Product #100 stands at the origin, so its box runs from (0,0,0) to (1,2,3). Product #101 stands at a placement whose parent is #20, moved by 10 along x, so its box runs from (10,0,0) to (11,2,3). Today a lookup on this data can only return the first of these boxes; with the product number passed in, 101 returns the second.

Product #102 stands in the placement of #101 and is turned, with its local x along (0,1,0) and its local z along (0,0,1). Local y is then z × x, which is (-1,0,0). The solid's extent of 1 along local x becomes y from 0 to 1, and its extent of 2 along local y becomes x from 10 - 2 to 10. The expected box is therefore (8,0,0) to (10,1,3). If the parent's move were lost, x would run from -2 to 0; if the turn were lost, the box would equal that of #101. The three expected boxes are all different, so a mix-up between any two of them fails.

Product #103 has $ in its representation slot and shares placement #20 with #100. It must have no box, even though its neighbours in the file have one. This pins down that a missing shape does not pick up the extent of another product at the same placement.

The comments around extentOf name instance 100 and the one test that relies on an empty result, so they need to be reworded along with the lookup. The reader itself should need no change: the header already promises extents per product, and the expected values follow from ordinary placement arithmetic. When a check fails, the label should carry the product number, so that the message shows which of the boxes is wrong and on which axis.

@@ -16,19 +16,19 @@
            schema + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// The box of product #100 of the data, read as the viewer reads the file.
-std::optional<Box> extentOf(const std::string& data, const std::string& schema = "IFC4") {
-    // Reads the whole text as the viewer would, then picks instance 100 (the product in kProduct)
-    // out of the extents, which are keyed by instance number.
+// The box of one product of the data, read as the viewer reads the file.
+std::optional<Box> extentOf(const std::string& data, const std::string& schema = "IFC4", std::int32_t product = 100) {
+    // Reads the whole text as the viewer would, then picks the product (unless told otherwise the
+    // one in kProduct, instance 100) out of the extents, which are keyed by instance number.
     std::string error;
     const std::optional<ModelContent> content = readModelContent(file(schema, data), error);
     // EXPECT rather than ASSERT: gtest's ASSERT macros need a void function, and this one returns
     // a box. A parse failure is recorded here and also shows up to the caller as no box.
     EXPECT_TRUE(content) << error;
     if (!content) return std::nullopt;
-    // A file that parses but gives #100 no extent yields nullopt too, which
-    // ProductsWithoutAShapeHaveNoBox relies on.
-    const auto found = content->extents.find(100);
+    // A file that parses but gives the product no extent yields nullopt too, which the checks for
+    // products without a shape rely on.
+    const auto found = content->extents.find(product);
     if (found == content->extents.end()) return std::nullopt;
     return found->second;
 }
@@ -155,18 +155,22 @@
     };
 }
 
+// Compares two boxes axis by axis; component() picks x, y or z by index, so the label and axis in
+// the message locate any mismatch.
+void expectBox(const Box& found, const Box& expected, const std::string& label) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(component(found.min, axis), component(expected.min, axis), 1e-9) << label << " " << axis;
+        EXPECT_NEAR(component(found.max, axis), component(expected.max, axis), 1e-9) << label << " " << axis;
+    }
+}
+
 // ASSERT stops the test at the first case with no box, since the per-axis checks would read
 // through an empty optional.
 TEST(ObjectBoundsTest, ShapesAndPlacements) {
     for (const Case& c : cases()) {
         const std::optional<Box> found = extentOf(c.data);
         ASSERT_TRUE(found) << c.name;
-        for (int axis = 0; axis < 3; ++axis) {
-            // component() picks x, y or z by index, so the name and axis in the message locate any
-            // mismatch.
-            EXPECT_NEAR(component(found->min, axis), component(c.expected.min, axis), 1e-9) << c.name << " " << axis;
-            EXPECT_NEAR(component(found->max, axis), component(c.expected.max, axis), 1e-9) << c.name << " " << axis;
-        }
+        expectBox(*found, c.expected, c.name);
     }
 }
 
@@ -199,4 +203,28 @@
                  body("#40") + "#40=IFCBOOLEANRESULT(.UNION.,#40,#40);\n" + kProduct));
 }
 
+// Three products share the solid #40, each through a shape and a placement of its own, and a fourth
+// has no shape: no product may take over the box of another.
+TEST(ObjectBoundsTest, ProductsOfOneFileKeepTheirOwnBoxes) {
+    const std::string data =
+        kAtOrigin + body("#40") + "#40=IFCBOUNDINGBOX(#22,1.,2.,3.);\n" + kProduct +
+        // #101 stands in the placement of #100, moved along x.
+        "#60=IFCCARTESIANPOINT((10.,0.,0.));\n#61=IFCAXIS2PLACEMENT3D(#60,$,$);\n"
+        "#62=IFCLOCALPLACEMENT(#20,#61);\n#63=IFCPRODUCTDEFINITIONSHAPE($,$,(#31));\n"
+        "#101=IFCBUILDINGELEMENTPROXY('0Fixture00000000000002',$,'Moved',$,$,#62,#63,$,$);\n"
+        // #102 stands in the placement of #101, its local x along the model's y.
+        "#70=IFCDIRECTION((0.,0.,1.));\n#71=IFCDIRECTION((0.,1.,0.));\n#72=IFCAXIS2PLACEMENT3D(#22,#70,#71);\n"
+        "#73=IFCLOCALPLACEMENT(#62,#72);\n#74=IFCPRODUCTDEFINITIONSHAPE($,$,(#31));\n"
+        "#102=IFCBUILDINGELEMENTPROXY('0Fixture00000000000003',$,'Turned',$,$,#73,#74,$,$);\n"
+        "#103=IFCBUILDINGELEMENTPROXY('0Fixture00000000000004',$,'Bare',$,$,#20,$,$,$);\n";
+    const std::map<std::int32_t, Box> expected = {
+        {100, box({0, 0, 0}, {1, 2, 3})}, {101, box({10, 0, 0}, {11, 2, 3})}, {102, box({8, 0, 0}, {10, 1, 3})}};
+    for (const auto& [product, expectedBox] : expected) {
+        const std::optional<Box> found = extentOf(data, "IFC4", product);
+        ASSERT_TRUE(found) << "#" << product;
+        expectBox(*found, expectedBox, "#" + std::to_string(product));
+    }
+    EXPECT_FALSE(extentOf(data, "IFC4", 103));
+}
+
 }  // namespace
